The reply readers that look for the status line, a marker text or a segment's data keep waiting when the reply has completely arrived without it. A device that answers promptly, but not with what the caller looks for, therefore holds the operation for the full receive time-out. Once a reply is complete by its own Content-Length, or by its segment count when it gives no length, these readers should give up after a brief wait. That wait should remain so that devices which send slightly more than they announce still work. Incomplete replies should keep today's time limits.

WaitStatus, Marker and Data share one pattern. Each applies a search to the bytes in m_reply, and when the search does not succeed yet, it calls ReadMore for more. They end in failure only when ReadMore returns nothing or an error, or, in Data, when FindData answers kBad. None of the three asks whether the device has already finished its reply.

That matters because a finished reply need not contain what the caller wants. Marker may look for a text that the device did not write, and Data may look for a "Data-Length:" in a reply that has no segments. Search then keeps returning a negative value, or FindData keeps answering kNeedMore, and the next read waits on a connection where the device has nothing more to say. That wait lasts up to the receive time-out, which is 15 seconds by default, unless the deadline set in Send comes first.

Take a reply made of "MCTP/1.0 200 OK", "Return-Code:0" and "Content-Length:15", each ended by a line break, then the empty line and the body "Segment-Num:1" with its line break. The head is 53 bytes and the body is 15, so all 68 bytes are in and the reply is complete by its own length. If the caller waits for the marker "Segment-Num:0", the present loop calls ReadMore again and sits through the receive time-out before returning false. With the new lines the body size of 15 is compared with the announced 15, the deadline moves to at most 500 ms from that moment, and Marker returns false once that time has passed in silence.

The information needed is already parsed. ReadHead gives the head's size, hasLength and length, so ReplyIsWhole only has to subtract the head's size from the gathered bytes and compare the rest with the announced length. If the head is incomplete, or ReadHead rejects it, the reply does not count as whole and the deadline stays as it is.

Content-Length is optional in Head, so I also want an answer for replies that omit it. The body opens with a segment count and every segment announces its own data length, which is enough to recognise the end. AllSegmentsIn reads the count after "Segment-Num:" and then steps over that many segments with FindData. I consult the segments only when there is no length, because the length covers the whole body and is the more direct statement.

The clearest case there is a reply with "MCTP/1.0 200 OK" and "Return-Code:0" in its head, no length, and the body "Segment-Num:0" with its line break. The head is 34 bytes and the body 15. Data finds no "Data-Length:" in these 49 bytes, so today it waits for the receive time-out and returns -1. With the new lines the count is 0, the loop over segments does not run, the reply counts as whole, and Data returns the same -1 after at most 500 ms.

In the segment loop I pass kReplyBufferSize as the room, not the size of any caller's destination. FindData then asks for the complete data of every segment that can fit in the buffer, and it answers kBad for one that cannot. Either kBad or kNeedMore makes AllSegmentsIn return false, so a truncated segment is never mistaken for the end of the reply. Each successful step moves the position past at least a label and an empty line, so even a huge announced count ends as soon as the bytes run out.

The simplest alternative is to fail at once when the reply is whole. I do not do that, because these readers have so far never relied on Content-Length, and a device that announces too little works with them today. Suppose a head says "Content-Length:0" but a segment follows a moment later. An immediate failure would lose that data, while a short wait still picks it up, and the loop then repeats its search over the longer reply. So kTrailingMs is 500 rather than zero. The cost is that such a device is cut off if its extra bytes come later than that, and this is a change a caller could notice.

I express the shorter wait through m_deadlineMs instead of a new argument to ReadMore. The deadline is already what bounds each read, and ReadMore is declared in the header, which does not have to change for this. ReplyDeadline takes the smaller of the present deadline and the current time plus kTrailingMs, so it can only bring the deadline forward. A reply that is nearly out of time gets no extension, and a receive time-out that a test sets below 500 ms still applies to each read.

Because the result is stored back into m_deadlineMs, the trailing wait is counted once per reply. Bytes that trickle in after the announced end cannot renew it, since the earlier deadline wins on the next pass. If Marker fails on a whole reply and the caller then tries Data on the same reply, the second reader does not pay for another wait. Send sets a fresh deadline for every request, so the shortened one does not carry over to the next reply, and I extend the comment there to say that readers may bring it forward.

The check belongs in the three readers and not in ReadMore itself. Framed also gathers its body into m_reply, and according to the header it already reads exactly the announced number of body bytes. If ReadMore judged every buffer, it would probably end up parsing a bare body as though it began with a head. Calling ReplyDeadline only from WaitStatus, Marker and Data keeps the judgement where m_reply holds a reply from its first byte.

What the readers return does not change when the wanted bytes are present, because each search runs before the deadline is touched. A marker or segment that is already in m_reply is found without any look at the length. Callers typically go from Accept to Data or Marker, and for them a found result comes as it does today, while a missing one only comes sooner. Parsing the head again on each pass is cheap, since it happens only just before a wait on the network and the buffer is at most 4096 bytes.

WaitStatus gets the same treatment, even though its job is narrow. A whole reply whose status line is something other than "MCTP/1.0 200 OK" will not turn into an accepted one by waiting. The function still tests nothing but the status line, and completeness only decides how long it keeps looking. I adjust its comment so that this distinction is clear.

A test should use a fake device that keeps the connection open after its reply, because a close already ends the read early. With a receive time-out of several seconds, the 68-byte reply above should make Marker fail well before that time, and the reply without a length should do the same for Data. A body one byte short of its Content-Length should still wait for the receive time-out. Finally, a reply that announces 0 bytes and sends a segment about 100 ms later should still yield its data.

@@ -3,7 +3,9 @@
  * are handed and answer kNeedMore, kBad or kOk. Each Link reader loops: it applies a helper to the
  * reply gathered so far and calls ReadMore whenever more is needed, until kOk, kBad or a read that
  * yields nothing. Send clears the reply and starts a per-reply deadline from the shared timings,
- * and ReadMore checks that deadline before each read.
+ * and ReadMore checks that deadline before each read. A reply that is whole by its own account
+ * (its Content-Length or, without one, its segment count) will hardly bring what a reader still
+ * misses, so WaitStatus, Marker and Data then bring the deadline forward and give up soon.
  */
 #include "ZslbMctp.h"
 
@@ -45,6 +47,44 @@
     Found f = ReadDigits(p + from, n - from, value, digits);
     if (f == Found::kOk && end) *end = from + digits;
     return f;
+}
+
+// How long a reader still waits once the reply is whole. Not zero, because a
+// device may announce less than it sends.
+const int64_t kTrailingMs = 500;
+
+// Whether all the segments that a body announces are in: "Segment-Num:k", then
+// k times a "Data-Length:" with its data.
+bool AllSegmentsIn(const uint8_t *p, size_t n) {
+    uint32_t count = 0;
+    size_t at = 0;
+    if (NumberAfter(p, n, "Segment-Num:", count, &at) != Found::kOk) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        DataSpan span;
+        // With the whole buffer as room, kOk means that the segment's data are complete. Each
+        // step moves past a label at least, so the bytes end the loop however large the count.
+        if (FindData(p + at, n - at, kReplyBufferSize, span) != Found::kOk) return false;
+        at += span.offset + span.take;
+    }
+    return true;
+}
+
+// Whether the reply, held from its first byte, is complete by its own account.
+bool ReplyIsWhole(const std::vector<uint8_t> &reply) {
+    Head h;
+    if (ReadHead(reply.data(), reply.size(), h) != Found::kOk) return false;
+    const size_t body = reply.size() - h.size;
+    // The length covers the whole body, so the segments are counted only without one.
+    if (h.hasLength) return body >= h.length;
+    return AllSegmentsIn(reply.data() + h.size, body);
+}
+
+// The deadline for a reader that misses something in `reply`: unchanged while
+// the reply is incomplete, at most kTrailingMs from now once it is whole. It
+// only ever moves forward, so trailing bytes do not renew the wait.
+int64_t ReplyDeadline(const std::vector<uint8_t> &reply, int64_t deadlineMs) {
+    if (!ReplyIsWhole(reply)) return deadlineMs;
+    return std::min(deadlineMs, NowMs() + kTrailingMs);
 }
 
 }  // namespace
@@ -168,7 +208,8 @@
 bool Link::Send(const char *function, int cseq, const std::vector<Segment> &segments) {
     m_request = BuildRequest(function, cseq, segments);
     m_reply.clear();
-    // The deadline runs from the send and covers every read of this reply.
+    // The deadline runs from the send and covers every read of this reply. A reader may bring it
+    // forward once the reply is whole; the next Send starts it afresh.
     m_deadlineMs = NowMs() + GetTimings().replyMs;
     if (m_sock < 0 || Cancelled()) return false;
     return SendData(m_sock, m_request.data(), int(m_request.size())) == int(m_request.size());
@@ -224,17 +265,23 @@
     return rule == AcceptRule::kStatusOnly;
 }
 
-// Checks nothing but the status line's arrival.
+// Checks nothing but the status line's arrival; a whole reply without it only
+// shortens the wait.
 bool Link::WaitStatus() {
-    while (Search(m_reply.data(), m_reply.size(), kStatus) < 0)
+    while (Search(m_reply.data(), m_reply.size(), kStatus) < 0) {
+        m_deadlineMs = ReplyDeadline(m_reply, m_deadlineMs);
         if (ReadMore(kReplyBufferSize) <= 0) return false;
+    }
     return true;
 }
 
 bool Link::Marker(const char *marker) {
     // The marker may be anywhere in the reply, head or body.
-    while (Search(m_reply.data(), m_reply.size(), marker) < 0)
+    while (Search(m_reply.data(), m_reply.size(), marker) < 0) {
+        // A whole reply without the marker is a refusal, not a slow device.
+        m_deadlineMs = ReplyDeadline(m_reply, m_deadlineMs);
         if (ReadMore(kReplyBufferSize) <= 0) return false;
+    }
     return true;
 }
 
@@ -245,6 +292,8 @@
         Found f = FindData(m_reply.data(), m_reply.size(), size, span);
         if (f == Found::kBad) return -1;
         if (f == Found::kOk) break;
+        // A whole reply may have no segment at all, or one cut short.
+        m_deadlineMs = ReplyDeadline(m_reply, m_deadlineMs);
         if (ReadMore(kReplyBufferSize) <= 0) return -1;
     }
     // Only take bytes are copied. The result is the announced length, which may exceed size.
